The test AScreenCopyNeverShowsHalfADrawing depends on thread timing. If the painter finishes before the main thread looks, no copy is taken and the test fails although nothing is wrong. It also passes if the painter's fills never reach the screen, because an unchanged window is never torn. It should take at least one copy while drawing is under way, and fail when the drawing does not show.

The painter thread makes 3000 fills and then sets `done`, while the main thread copies the screen for as long as `done` is false. Nothing ties the two together. If the main thread is held up after `CreateThread`, the painter can finish first. The loop body then never runs, `copies` stays 0 and `EXPECT_GT(copies, 0)` fails, although no copy was ever torn. The opposite order is also weak: a copy finished before the painter's first fill counts towards `copies` but says nothing about concurrent drawing.

The second gap is in the colours. The window is red, and the painter alternates between red and blue. Suppose the fills through `GetDC` never reached the screen. Every copy would then read `kRed` at (120, 40) and `kRed` at (120, 300), so `torn` would stay 0 and the test would pass. I want colours that prove where the pixels came from, so the painter will use blue and green and leave red to the window's own WM_PAINT. That paint has to be over before the painter starts, because otherwise the first `Compose()` could put red over a finished fill. I therefore compose once up front and assert that the window has painted exactly once.

For the timing, the painter makes one blue fill and sets an event that the main thread waits for before it copies. The painter then keeps filling until it has done its 3000 rounds and `copies` is no longer 0. The first counted copy therefore starts after a fill is complete, and it ends while the painter is still in its loop. `copies` has to become atomic, since both threads now use it. Turning the loop into a do/while would only guarantee a copy, not one that overlaps the drawing. Letting the painter run until a fixed large number of copies exists would make the running time depend on how the two threads share the surface's drawing mutex, so I ask for just one copy and keep the 3000 fills as the normal amount of work.

With the new lines, a copy that reads blue at the top and green at the bottom raises `torn`, just as red over blue does today. A copy that reads red at both points leaves `torn` alone but raises `undrawn`, which must also be 0. A copy that is blue or green at both points raises neither. If the main thread is delayed past 3000 fills, the painter goes on until the first copy is counted, so `copies` is at least 1 when the loop ends.

The two sample points stay as they are, so the tear check is no weaker than before. I increment `copies` only after both pixels are read, which keeps the painter drawing through the whole of the first copy. The messages use `copies.load()` so that a plain integer is printed.

@@ -188,25 +188,39 @@
 // shows every drawing call either whole or not at all.
 TEST_F(PaintingTest, AScreenCopyNeverShowsHalfADrawing) {
   HWND hwnd = MakeSolid(red_, {0, 0, 240, 320});
+  // The window's own paint is over before the painter starts, so red on a
+  // later copy means that the painter's drawing did not reach the screen.
+  screen::Compose();
+  ASSERT_EQ(PaintsOf(hwnd), 1);
+  auto drawing = CreateEvent(true, false);
+  std::atomic<int> copies{0};
   std::atomic<bool> done{false};
   ThreadHandle painter = CreateThread([&]() -> DWORD {
     HDC dc = GetDC(hwnd);
     const RECT all{0, 0, 240, 320};
-    for (int i = 0; i < 3000; ++i) FillRect(dc, &all, i % 2 ? red_ : blue_);
+    FillRect(dc, &all, blue_);
+    SetEvent(drawing);
+    // Goes on until a copy has been made while this thread draws.
+    for (int i = 0; i < 3000 || copies == 0; ++i) FillRect(dc, &all, i % 2 ? blue_ : green_);
     ReleaseDC(hwnd, dc);
     done = true;
     return 0;
   });
-  int copies = 0;
+  WaitForSingleObject(*drawing, INFINITE);
   int torn = 0;
+  int undrawn = 0;
   while (!done) {
     const gdi::Surface& screen = screen::Compose();
+    const COLORREF top = screen.GetPixel(120, 40);
+    const COLORREF bottom = screen.GetPixel(120, 300);
+    if (top != bottom) ++torn;
+    if (top == kRed || bottom == kRed) ++undrawn;
     ++copies;
-    if (screen.GetPixel(120, 40) != screen.GetPixel(120, 300)) ++torn;
   }
   WaitForSingleObject(*painter, INFINITE);
-  EXPECT_GT(copies, 0);
-  EXPECT_EQ(torn, 0) << "of " << copies << " copies";
+  EXPECT_GT(copies.load(), 0);
+  EXPECT_EQ(torn, 0) << "of " << copies.load() << " copies";
+  EXPECT_EQ(undrawn, 0) << "of " << copies.load() << " copies";
 }
 
 TEST_F(PaintingTest, ShellStatesAndTheWaitCursorShowOnTop) {
